Exporting a diagnostics bundle takes longer than it has to. The sources are shared out in bundle order whatever their size, so a large file near the end starts late and runs on alone while the other threads have nothing left to do. Helper threads are started even when there is next to nothing to read, and every event log line is copied just to see whether it is blank. Please make the redaction step finish sooner on bundles of uneven files and cost less on small ones. Bundle contents, entry order and the error that gets reported must stay as they are.

The expensive part of an export is turning each source into a compressed entry, and ParallelRedaction spreads that over at most four threads. What it gets wrong is the sequence in which work is handed out. make_next claims next_ and increments it, so both the helpers and the thread calling take walk the sources strictly by index. Nothing in that choice looks at BundleSource::size, although the size is already recorded on each source.

Claiming by index is harmless when the sources are similar, but it is poor when one is much larger than the rest and sits late. The total time is then the time until that source is reached plus its whole duration, and for most of that duration the other threads find next_ at the end and stop. Scheduling longer jobs first is the usual answer, and the listed size is a good enough estimate of the work, because reading, redacting and compressing all probably grow with the number of bytes.

Take five sources listed as 2, 2, 2, 2 and 6 MiB, with four threads and time proportional to size. Under the present lines the four threads claim the first four sources, all finish at 2 units, and one of them then starts the 6 MiB source, so everything is done at 8 units. Under the new lines a helper claims the 6 MiB source first, the other three threads share the four small ones and finish by 4 units, and the whole step ends at 6 units.

I do not want the calling thread to follow the size order as well. It takes entries in increasing index, and whatever reports progress or adds entries to the archive probably advances only when take returns. If every thread worked by size, a small source at index 0 could be made last, and the first take would return only near the end. So the calling thread makes the source it was asked for whenever nobody has claimed it, and the helpers work from the largest down.

When a helper already has the requested source, the calling thread still should not sit idle. The present loop makes another text instead of waiting, and I keep that rule, except that the other text is now the largest one left. The cost is that the requested entry may become ready while the calling thread is still busy with something else. That can already happen today, and the total time matters more here than the moment one entry is handed over.

Since two claiming orders now run over the same sources, a single counter can no longer say what is taken. I add a claimed_ flag per source and a by_size_ list of indices, and next_ becomes a position in by_size_. largest_unclaimed moves next_ past entries that the calling thread claimed out of turn. The position only moves forward, so all the skipping together is linear in the number of sources, and it happens under mu_, where the claim itself is made.

The waiting logic needs care. take calls ready_.wait only when the requested source is claimed, its slot is empty and no source is unclaimed. The calling thread finishes whatever it claims before it loops, so the missing entry must be in a helper's hands, and that helper fills the slot under mu_ and then notifies. The slot is checked and the wait is entered under the same lock, so no wake-up can be lost. Only one thread ever waits there, which is why notify_one is enough.

Errors keep their meaning because the answer still depends on the order of take and not on the order of making. If sources 1 and 3 both fail and source 3 is larger, a helper may well find the failure in source 3 first, but it only rests in its slot. take(1) returns the failure of source 1 and sets stopped_, after which helpers claim nothing further. The destructor still sets stopped_ and joins, so leaving early remains safe.

The number of threads is the second waste. Today it is the smallest of the usable processors, 4 and sources.size(), less one for the caller, so four sources that are all listed with size 0 still start three helpers on a machine with four processors. Those threads have practically nothing to do. Counting only sources with a size above 0 gives no helpers in that case, and none either when a single source has content, because the calling thread can make that one itself.

A source listed at size 0 is still processed, which matters if the file gained content after it was listed. It merely does not justify a thread, and it sorts to the end of by_size_. I considered a minimum number of bytes per helper too, but any figure would be a guess without measurements, whereas a source with no listed bytes is clearly not worth a thread.

The third cost is in event_log_text. For each line it calls utf8::trim, which returns a std::string, and then asks only whether the result is empty. For a line such as {"code":"timeout"} this copies the whole line to learn that it is not blank. The new is_blank answers from the first byte: '{' lies above ' ' and not above '~', so the line cannot consist of white space and no copy is made.

The shortcut must not change which lines are dropped. A line of three spaces starts with ' ', fails the first comparison and still goes to utf8::trim, which yields an empty text as before. A line that starts with the ideographic space U+3000 begins with byte 0xE3. Where char is signed that byte is negative and fails the lower bound, and where char is unsigned it is above '~', so it reaches utf8::trim on both kinds of platform. A carriage return or a tab takes the same slow path.

The output string in that function also grows from nothing, copying its content each time it is reallocated. The redacted text is probably close to its input in length, so I reserve text.size() up front with huge_pages::reserve, which also requests huge pages when the buffer is large. If redaction makes the text longer than the input, the string simply grows as it does now, so this is an estimate and not a limit.

A test should pin what must not move: a bundle with one large log and several small ones has the same entries, in the same order and with the same text, as when the sources are made one by one, and with two unreadable sources the error names the earlier one even when the later one is larger. For the event logs, lines of plain spaces, of U+3000 and of a lone tab should still vanish, while a line with leading spaces before its JSON is kept. I would not assert timings, since they depend on the machine, and an export whose sources are all missing is worth running once to cover the path without helpers.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -68,10 +69,20 @@
   return m.dump(2);
 }
 
+// Whether `line` holds nothing but white space. A line that begins with a
+// printable ASCII character, as an event's does, is answered without the
+// copy utf8::trim() makes.
+bool is_blank(std::string_view line) {
+  if (line.empty()) return true;
+  if (line.front() > ' ' && line.front() <= '~') return false;
+  return utf8::trim(line).empty();
+}
+
 // An event log's entry text: each non-blank line redacted as a record
 // (redact_record) when it is JSON, as text otherwise, joined with "\n".
 std::string event_log_text(std::string_view text, const std::optional<std::string>& home) {
   std::string out;
+  huge_pages::reserve(out, text.size());
   bool first = true;
   std::size_t start = 0;
   while (start < text.size()) {
@@ -80,7 +91,7 @@
     std::string_view line = text.substr(start, end - start);
     if (end < text.size() && line.ends_with('\r')) line.remove_suffix(1);
     start = end + 1;
-    if (utf8::trim(line).empty()) continue;
+    if (is_blank(line)) continue;
     std::string redacted;
     auto value = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
     if (value.is_discarded()) {
@@ -158,22 +169,42 @@
   return std::optional<Deflated>(std::move(*deflated));
 }
 
-// The entries of the sources, made on up to four threads at once: the
-// helpers started here and the thread that takes them in order, which
-// makes a text itself rather than wait while one is left to make.
+// The indices of the sources by listed size, the largest first; sources of
+// the same size keep the bundle's order.
+std::vector<std::size_t> largest_first(const std::vector<BundleSource>& sources) {
+  std::vector<std::size_t> order(sources.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return sources[a].size > sources[b].size;
+  });
+  return order;
+}
+
+// The entries of the sources, made on up to four threads at once. The
+// helpers started here make the largest sources first, so that no large one
+// is begun when the others are done. The thread that takes the entries in
+// order makes the one it needs itself unless a helper has claimed it; then
+// it makes another rather than wait while one is left to make.
 class ParallelRedaction {
  public:
   ParallelRedaction(const std::vector<BundleSource>& sources,
                     const std::optional<std::string>& home)
-      : sources_(sources), home_(home), slots_(sources.size()) {
-    const std::size_t helpers =
-        std::min<std::size_t>({thread_pool::usable_processors(), 4, sources.size()}) - 1;
-    for (std::size_t i = 0; i + 1 <= helpers && sources.size() > 1; ++i) {
+      : sources_(sources),
+        home_(home),
+        slots_(sources.size()),
+        claimed_(sources.size(), false),
+        by_size_(largest_first(sources)) {
+    // A source listed without bytes (a missing one, say) is not worth a
+    // thread.
+    const auto filled = static_cast<std::size_t>(
+        std::count_if(sources.begin(), sources.end(),
+                      [](const BundleSource& source) { return source.size > 0; }));
+    const std::size_t threads =
+        std::min<std::size_t>({thread_pool::usable_processors(), 4, filled});
+    // The taker is the first of the threads.
+    for (std::size_t started = 1; started < threads; ++started) {
       try {
-        helpers_.emplace_back([this] {
-          while (make_next()) {
-          }
-        });
+        helpers_.emplace_back([this] { help(); });
       } catch (const std::system_error&) {
         break;  // no more threads: the taker makes the rest
       }
@@ -192,39 +223,49 @@
   // The entry of source `index`, taken once, in increasing order.
   Result<std::optional<Deflated>> take(std::size_t index) {
     std::unique_lock lock(mu_);
-    for (;;) {
-      if (slots_[index]) {
-        auto made = std::move(*slots_[index]);
-        slots_[index].reset();
-        if (!made) stopped_ = true;  // the answer: nothing later is needed
-        return made;
+    while (!slots_[index]) {
+      std::optional<std::size_t> mine = index;
+      if (claimed_[index]) mine = largest_unclaimed();
+      if (mine) {
+        make(lock, *mine);
+      } else {
+        ready_.wait(lock);  // a helper is making it
       }
-      if (next_ < sources_.size()) {
-        lock.unlock();
-        make_next();
-        lock.lock();
-        continue;
-      }
-      ready_.wait(lock);
-    }
+    }
+    auto made = std::move(*slots_[index]);
+    slots_[index].reset();
+    if (!made) stopped_ = true;  // the answer: nothing later is needed
+    return made;
   }
 
  private:
-  // Makes the next text no one has claimed; false when none is left.
-  bool make_next() {
-    std::size_t index = 0;
-    {
-      std::lock_guard lock(mu_);
-      if (stopped_ || next_ >= sources_.size()) return false;
-      index = next_++;
-    }
+  // A helper's work: the largest source left, until none is.
+  void help() {
+    std::unique_lock lock(mu_);
+    while (!stopped_) {
+      const std::optional<std::size_t> index = largest_unclaimed();
+      if (!index) return;
+      make(lock, *index);
+      ready_.notify_one();  // only the taker ever waits
+    }
+  }
+
+  // Claims source `index` and makes its entry. `lock` holds mu_ on entry
+  // and on return, and lets it go while the entry is made.
+  void make(std::unique_lock<std::mutex>& lock, std::size_t index) {
+    claimed_[index] = true;
+    lock.unlock();
     auto made = entry_text(sources_[index], home_);
-    {
-      std::lock_guard lock(mu_);
-      slots_[index] = std::move(made);
-    }
-    ready_.notify_all();
-    return true;
+    lock.lock();
+    slots_[index] = std::move(made);
+  }
+
+  // The largest source no one has claimed; nothing when none is left. Call
+  // with mu_ held.
+  std::optional<std::size_t> largest_unclaimed() {
+    while (next_ < by_size_.size() && claimed_[by_size_[next_]]) ++next_;
+    if (next_ == by_size_.size()) return std::nullopt;
+    return by_size_[next_];
   }
 
   const std::vector<BundleSource>& sources_;
@@ -232,7 +273,9 @@
   std::mutex mu_;
   std::condition_variable ready_;
   std::vector<std::optional<Result<std::optional<Deflated>>>> slots_;
-  std::size_t next_ = 0;
+  std::vector<bool> claimed_;               // by source index
+  const std::vector<std::size_t> by_size_;  // source indices, largest first
+  std::size_t next_ = 0;                    // in by_size_: all before it are claimed
   bool stopped_ = false;
   std::vector<std::thread> helpers_;
 };
